When a list of records is read, records that are stored as data take a short path: once one has been read in full, later ones that begin with the same bytes are read from their value on. Records that the archive describes as numbers, in an NSValue, do not get this. Their class, type text and layout are read and checked again for each element, which is wasteful for long lists. They should take the short path too, also where a list mixes them with data. The records, labels and errors that come out must stay as they are.

The short path rests on two things. An element reader sets valuePlace to where the value of an element starts, and readList turns the bytes before that place into prefix, provided the element added no strings and only its own label. In Records, the data branch sets valuePlace when the data has the usual, nonzero size. addStruct never sets it, so a record described as numbers never becomes a prefix. Each one goes through KWFirstType, KWLayoutOfType and expectType again, although a run of them usually repeats the same description.

Setting valuePlace in addStruct is not enough, because alike currently returns takeBytes(size) unconditionally. For a number record the bytes after the prefix are encoded numbers, not raw record bytes. They have to go through readOne with the described type, and the result has to be put without swapping words. So Records must remember the type and its size, and alike must choose between the two forms. I keep the type in numbers and the size in numbersSize, and an empty numbers means data. That is unambiguous, since addStruct refuses an empty description before it gets that far.

The reading itself moves from addStruct into takeNumbers, which reads the value, puts it, stores it in _records and returns the record label. addStruct and alike both call it, so a record read the short way gets the same kind of label and the same entry in _records as one read in full. A later back reference therefore finds what it finds today. The checks on the description stay in addStruct. Skipping them for a matching prefix is safe, because the same bytes refer back to the same class and the same type text that were already accepted.

The delicate part is a mixed list. Today prefix is left alone when an element has a valuePlace but also added strings or labels. That is harmless while alike has one meaning, but it is wrong once alike depends on what was read last. Take a list of data, data, NSValue, data, where the NSValue is the first in the archive. The second data record gives a prefix. The NSValue then fills numbers, but it adds labels, so the old data prefix would survive. The fourth element would match that prefix and be read as numbers.

I could store the form next to the prefix in readList, but that would push a detail of Records into code shared with Floats and Reals. It is simpler to make prefix always belong to the last element that gave a valuePlace: if that element does not qualify, prefix becomes empty. In the example the fourth element is then read in full, clears numbers and sets a data prefix again. For Floats and Reals the rule can only cost an occasional extra full read, and a full read should give the same number as alike.

The data branch needs the matching care. Data of another length than the usual must not clear numbers, because it gives no valuePlace and the existing prefix stays in force. So numbers.clear() belongs under the same condition as the assignment to valuePlace. This relies on valuePlace being 0 when added starts. I expect readList to reset it before each full read, and I have to check that.

A plain example is three records described as "{Point=ff}" with a size of 8. Today all three are read in full. With the change the first one gives no prefix, because it adds the class and the type text. The second only refers back and becomes the prefix. The third goes straight to takeNumbers, which reads two floats into 8 bytes. The list holds the same 24 bytes either way.

Tests should compare the resulting bytes, since the speed does not show in them. Useful cases are a run of at least three number records, a list that alternates between data and number records, two different descriptions in one list, and data of an unusual length between number records. A second reference to such a list should replay the same records. A big-endian archive is worth including as well, because there data is swapped by words and number records are not.

@@ -117,10 +117,15 @@
                 labels.push_back(known);
                 element.known(known);
             });
-        // Only what refers back in full means the same a second time.
-        if (element.valuePlace != 0 && _strings.size() == stringCount &&
-            _labels.size() == labelCount + 1)
-            prefix = _bytes.subspan(start, element.valuePlace - start);
+        // Only what refers back in full means the same a second time. The prefix always belongs to
+        // the last element that set valuePlace, as alike reads values in the form of that one; so
+        // an older prefix is dropped when such an element cannot give a new one.
+        if (element.valuePlace != 0) {
+            const bool onlyRefersBack =
+                _strings.size() == stringCount && _labels.size() == labelCount + 1;
+            prefix = onlyRefersBack ? _bytes.subspan(start, element.valuePlace - start)
+                                    : std::span<const std::byte>();
+        }
     }
     endObject();
     const bool isMutable = _classes[aClass].cluster == Cluster::mutableArray;
@@ -236,6 +241,10 @@
     std::size_t size;
     // The type string of data of the usual size, such as "[16c]".
     std::string type;
+    // The type and the size in memory of the numbers in the last element that set valuePlace; the
+    // type is empty when that element was data.
+    std::string numbers;
+    std::size_t numbersSize = 0;
     std::size_t valuePlace = 0;
 
     void begin(std::size_t count) {
@@ -243,7 +252,17 @@
         // cannot reserve far beyond the input.
         list.reserve(std::min(count * size, reader.remaining() + size));
     }
-    Label alike() { return takeBytes(size); }
+    Label alike() { return numbers.empty() ? takeBytes(size) : takeNumbers(); }
+    // Reads one value of the type in numbers. The label's index is its place in _records.
+    Label takeNumbers() {
+        KWData value(numbersSize);
+        reader.readOne(numbers, value.data());
+        // The value was read into memory order by readOne, so it is put without swapping words.
+        put(value, false);
+        const auto place = static_cast<std::uint32_t>(reader._records.size());
+        reader._records.push_back(std::move(value));
+        return {Label::Kind::record, 0, place, 0};
+    }
     // The label records the count as index and the offset in _bytes as bits; known reads the same
     // bytes back with subspan(bits, index).
     Label takeBytes(std::size_t count) {
@@ -265,8 +284,12 @@
         // Data of zero bytes followed directly by the end head carries no type string.
         if (count > 0 || reader.peekHead() != endHead)
             reader.expectType(isUsual ? type : "[" + std::to_string(count) + "c]");
-        // Only data of the usual, nonzero size can give a prefix for later records.
-        valuePlace = isUsual && size > 0 ? reader._place : 0;
+        // Only data of the usual, nonzero size can give a prefix for later records. Other data
+        // leaves numbers alone, as an earlier prefix stays in force.
+        if (isUsual && size > 0) {
+            valuePlace = reader._place;
+            numbers.clear();
+        }
         reader._labels[label] = takeBytes(static_cast<std::size_t>(count));
     }
     void addStruct(std::uint32_t label, const Class& found) {
@@ -282,13 +305,10 @@
             !KWLayoutOfType(described).isPlain || KWLayoutOfType(described).size > largest)
             reader.damaged(shownTypes(described) + " is no type of a record");
         reader.expectType(described);
-        KWData value(KWLayoutOfType(described).size);
-        reader.readOne(described, value.data());
-        reader._labels[label] = {Label::Kind::record, 0,
-                                 static_cast<std::uint32_t>(reader._records.size()), 0};
-        // The value was read into memory order by readOne, so it is put without swapping words.
-        put(value, false);
-        reader._records.push_back(std::move(value));
+        valuePlace = reader._place;
+        numbers = described;
+        numbersSize = KWLayoutOfType(described).size;
+        reader._labels[label] = takeNumbers();
     }
     void known(std::uint32_t label) {
         const Label& found = reader._labels[label];
